The checksummed fuzz target sends fuzzed messages through the link for the survey and for the answer to a save, but not for the read at Connect. The system and configuration records only meet their parsers directly, so nothing here would notice if ReadConfig rejected a good record, mixed up the two, or picked the wrong layout from the reply length. Let the target also fuzz either record inside that exchange, beside a sound other one, and hold the outcome to what the parser gives. Saved inputs may then reach a different reader, which is acceptable.

The Reader enum has six entries today. Two of them go through an exchange: kSurveyOverLink runs QueryBssOverLink and kSaveAnswer runs SendConfig, each against a ScriptedLinkPort that answers with a mode acknowledgement and then the fuzzed message as a reply frame. The other four, kSystem, kConfigOlder, kConfigNewer and kSurvey, are by their names the direct readers. No entry stands for ReadConfig, although it is the exchange that carries the system and configuration records.

That gap matters because ReadConfig does more than call two parsers. It asks for the system record, then for the configuration, each after an acknowledged mode command, and it reports the layout of the record it read. An IF__CUR reply frame longer than 1252 bytes carries the newer layout. A parser fuzzed directly is told its layout by the caller, so it can never expose a mistake in that choice, and Save later writes back in the layout that was read.

I add two readers, kSystemOverLink and kConfigOverLink, one for each record. Fuzzing both records in one input would need a rule for splitting the bytes, and a bad system record would usually end the read before the configuration mattered. With one fuzzed record and one sound one, a failure points at a single message, and the sound record doubles as a check that the exchange does not confuse the two.

The expected values come from the parsers, not from restated rules. For the system record, ReadConfig must succeed exactly when ParseSystemInfo accepts the same message, and must return the same value. For the configuration, it must succeed exactly when the message is tagged, because ParseConfig reads missing bytes as 0 and so accepts a short message. The layout is compared with LayoutForReplyLength applied to the frame's size, and the config with ParseConfig in that layout.

The sound records are not left blank. The configuration gets the printerName "fuzz" and the system record the firmwareVersion "1.0", because a comparison against default values would also pass if the exchange dropped the record and returned a default one. The sound configuration uses ConfigReply's default layout, so the system reader also expects ConfigLayout::Newer.

Four readers now need a scripted printer, and two of them need two acknowledgements in the right order. Writing the replies list out each time invites a missing ModeAck, so I put it into PrinterAnswering, which queues one acknowledgement before each frame it is given. The survey and save readers use it too. They pass one frame, so their queue is still ModeAck followed by the framed message, and their checks stay as they are. ScriptedLinkPort holds only copyable members, so returning it by value is fine.

Take an input whose first byte is 7 with the top bit clear, followed by 603 body bytes. The reader is probably chosen as the low seven bits modulo kReaders, which I still have to confirm. With kReaders at 6 that gives 1, kConfigOlder, and no link is involved. With kReaders at 8 it gives 7, kConfigOverLink. The content is 18 tag bytes plus 603, so 621, padded to 622, and the checksum makes a message of 624 bytes. Its frame is 2 * 624 + 4 = 1252 bytes, which is not longer than the limit, so ReadConfig must report the older layout. With 605 body bytes the message is 626 bytes, the frame is 1256, and the newer layout is required. The fuzzer can therefore walk across the boundary one body byte at a time.

Now take first byte 6 and a body of 50 bytes. Under the same selection it goes to kSystem today, and to kSystemOverLink afterwards. The message is 18 + 50 + 2 = 70 bytes, short of the 72 that ParseSystemInfo requires, so ReadConfig has to fail. With 52 body bytes the message is exactly 72 bytes, the parser accepts it, and the exchange must return that record together with the printerName "fuzz".

These examples also show the one side effect. The new entries go at the end of the enum, so the existing readers keep their numbers, but a first byte that relied on wrapping around six readers may now select another one. Saved inputs stay valid because each reader accepts any bytes; they may simply exercise a different path. Messages longer than kMaxFrameMessage cannot fit in one frame, so the new readers stop there as the two existing link readers do.

What the target should pin down is agreement in both directions: a record the parser accepts must come out of ReadConfig unchanged, and one it rejects must fail the read. I do not check the error kind or the number of reads, since that would tie the target to details ReadConfig's description leaves open. The comment at the top gains a sentence on the OverLink readers, because what they compare is not obvious from the names alone.

@@ -2,7 +2,10 @@
 // a correct checksum, so the record and survey parsers behind the checksum
 // gate see every input. The first byte picks the reader; with its top bit set
 // the rest is taken as tag and body together, so wrong tags are tried too.
+// The OverLink readers get the message as a printer's reply frame, and the
+// exchange must give what the parser gives for the message itself.
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/bss.h"
 #include "bss_invariants.h"
@@ -20,11 +23,31 @@
 
 namespace {
 
-enum Reader : std::uint8_t { kSystem, kConfigOlder, kConfigNewer, kSurvey, kSurveyOverLink, kSaveAnswer, kReaders };
+enum Reader : std::uint8_t {
+    kSystem,
+    kConfigOlder,
+    kConfigNewer,
+    kSurvey,
+    kSurveyOverLink,
+    kSaveAnswer,
+    kSystemOverLink,
+    kConfigOverLink,
+    kReaders
+};
 
 // The tag each reader expects, by reader.
-constexpr std::string_view kTagOf[kReaders] = {tag::kSysRsp, tag::kIfCur,  tag::kIfCur,
-                                               tag::kBssRsp, tag::kBssRsp, tag::kIfSuc};
+constexpr std::string_view kTagOf[kReaders] = {tag::kSysRsp, tag::kIfCur, tag::kIfCur,  tag::kBssRsp,
+                                               tag::kBssRsp, tag::kIfSuc, tag::kSysRsp, tag::kIfCur};
+
+// A printer that acknowledges a mode command before each of `frames`.
+testing::ScriptedLinkPort PrinterAnswering(std::initializer_list<Bytes> frames) {
+    testing::ScriptedLinkPort port;
+    for (const Bytes& frame : frames) {
+        port.reply(testing::ModeAck());
+        port.reply(frame);
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -67,8 +90,7 @@
     case kSurveyOverLink: {
         // The same answer carried as a reply frame gives the same table.
         if (message.size() > kMaxFrameMessage) break;
-        testing::ScriptedLinkPort port;
-        port.replies = {testing::ModeAck(), testing::ReplyFrame(message)};
+        auto port = PrinterAnswering({testing::ReplyFrame(message)});
         BssTable overLink = fuzz::StaleTable();
         BssTable direct{};
         FUZZ_CHECK(static_cast<bool>(QueryBssOverLink(port, overLink, {})) == ParseBssResponse(message, direct));
@@ -81,9 +103,40 @@
     }
     case kSaveAnswer: {
         if (message.size() > kMaxFrameMessage) break;
-        testing::ScriptedLinkPort port;
-        port.replies = {testing::ModeAck(), testing::ReplyFrame(message)};
+        auto port = PrinterAnswering({testing::ReplyFrame(message)});
         FUZZ_CHECK(static_cast<bool>(SendConfig(port, PrinterConfig{}, ConfigLayout::Newer)) == tagged);
+        break;
+    }
+    case kSystemOverLink: {
+        // The fuzzed system record, then a sound configuration.
+        if (message.size() > kMaxFrameMessage) break;
+        PrinterConfig config;
+        config.printerName = "fuzz";
+        auto port = PrinterAnswering({testing::ReplyFrame(message), testing::ConfigReply(config)});
+        const auto records = ReadConfig(port);
+        const auto direct = ParseSystemInfo(message);
+        FUZZ_CHECK(records.hasValue() == direct.has_value());
+        if (records) {
+            FUZZ_CHECK(records->systemInfo == *direct);
+            FUZZ_CHECK(records->config == config && records->layout == ConfigLayout::Newer);
+        }
+        break;
+    }
+    case kConfigOverLink: {
+        // A sound system record, then the fuzzed configuration, whose layout
+        // follows from the length of its frame.
+        if (message.size() > kMaxFrameMessage) break;
+        PrinterSystemInfo info;
+        info.firmwareVersion = "1.0";
+        const Bytes reply = testing::ReplyFrame(message);
+        auto port = PrinterAnswering({testing::SystemReply(info), reply});
+        const auto records = ReadConfig(port);
+        FUZZ_CHECK(records.hasValue() == tagged);
+        if (records) {
+            const ConfigLayout layout = LayoutForReplyLength(reply.size());
+            FUZZ_CHECK(records->systemInfo == info && records->layout == layout);
+            FUZZ_CHECK(ParseConfig(message, layout) == records->config);
+        }
         break;
     }
     default: break;
